The list tests of the macro expander repeat the same three statements for every case that looks at both the expanded text and the number of records used: assign the result, compare the text, compare the count. The arguments end up apart from the values they should give, and the cases are hard to compare with each other. Please make each such case readable at a glance, with its range, expected text and expected count together. No check may be lost or loosened, and a failure must still show which text and range it belongs to.

The list tests call ExpandList, store the result in a local variable r, and then compare r.text and r.used in two separate EXPECT_EQ statements. This three-statement block appears five times in WorkedExamplesOfLists, three times in EmptyListExpandsAgainstThePlaceholder and seven times in RangesAndCounts. Across those fifteen cases, only the file list, the text, the range and the two expected values differ. Everything else is repeated wording.

The repetition has a cost for the reader. In RangesAndCounts, six of the seven cases use the same text, "%(%Name%)", and differ only in first and count. Those two numbers are what each case is about, but they sit at the end of one statement, while the values they should produce stand in the next two. To see how a count of 2 differs from a count of -7 when first is 1, I have to read six lines and match them up myself.

The shared variable is a smaller weakness. Since r is assigned again for every case, a case copied without its assignment would compile and silently check the previous result. Nothing in the present lines has that mistake, but the layout invites it whenever somebody adds a range. A result that lives only as long as its own case removes the possibility.

I want one function, ExpectList, that takes the file list, the run start, the text, first, count, the expected text and the expected count. It calls ExpandList once and makes both comparisons on that result. Each case then becomes one line that reads from input to outcome. The function returns void and uses EXPECT_EQ as the cases do now, so a wrong text does not prevent the count from being checked, and a failing case does not stop the cases after it.

Moving the assertions into a function changes what a failure says. Today the reported line is the line of the case itself, which identifies it. Inside a shared function, every failure would point at the same two lines. That would be a real loss, above all for the six cases with identical text. I therefore put a SCOPED_TRACE at the start of the function that carries the text, first and count. Together with the test name, which the framework prints anyway, this identifies the case among the existing ones.

A trace suits this better than a message streamed into each assertion, because both comparisons need the same information and one statement covers them. I also considered leaving a SCOPED_TRACE at each call, which would keep the exact line number, but it would bring back a second statement per case. Turning the function into a macro would keep the line as well, yet a macro with seven arguments is harder to read and to step through than a function.

A table of cases with a loop is the other obvious shape. It would suit RangesAndCounts, but it needs a struct, a container and a loop call in each test. In the placeholder test, the cases in question are separated by others that look only at the text, so a table there would either be split or force a count onto cases that do not state one today. Plain calls fit all three tests and let the existing comments stay next to the cases they explain.

The run start remains a parameter and is not fixed inside the function. The tests already have a run variable that they pass to ExpandList, and the placeholder test still needs it for its direct calls, one of which expands %RunTime. Passing it on keeps that dependency in view at the call.

Take the case with "%(%Name%)", first 1 and count 2. Under the present lines, r.text is compared with "bc" and r.used with 2. Under the new lines, ExpectList receives the same five inputs and makes the same two comparisons, so it passes exactly when the present statements pass. If used came back as 3, the present failure would name r.used, 3 and 2 at the line of the case. The new failure would show the same values at the line in the function, followed by the trace "%(%Name%) first 1 count 2".

The placeholder test needs a little care. Its first two cases, "%File" and "%(%Name%)", check both values and become calls, with placeholder passed as the expected text of the first. The next case compares only the text, so it stays a direct call to ExpandList. Because the earlier declaration of r goes away, that case now has to declare it with auto. The last case, where first is 1 and the list is empty, checks an empty text and a count of 1, so it becomes a call too. The comment above it still holds.

The expected text is taken as a const std::string reference. That accepts both the string literals and the std::string called placeholder, and comparing two strings gives the same answer as comparing with a literal, since none of these literals contains an embedded null character. The extreme arguments, such as 2147483647 for both first and count, pass through int parameters, which matches the declaration of ExpandList.

There is no new behaviour to test, since only the form of existing checks changes. What I have to verify is that all fifteen pairs survive with their values intact, including the cases whose expected text is empty while the count is 1. Those are the easiest to get wrong when transcribing, because an empty text next to a count of 1 looks like a slip. It is the documented result: used is 1 when the range covered no records.

@@ -505,6 +505,16 @@
             Record(Native("/d/c"), FileKind::Deleted)};
 }
 
+// Expands text over a range of files and checks both the text and the used count of the result.
+// The trace names the range as well, since several cases of a test share one text.
+void ExpectList(const FileList& files, DateTime run, const char* text, int first, int count,
+                const std::string& expected, int used) {
+    SCOPED_TRACE(::testing::Message() << text << " first " << first << " count " << count);
+    const ExpandListResult r = ExpandList(files, run, text, first, count);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.used, used);
+}
+
 TEST(MacroExpanderListTest, WorkedExamplesOfLists) {
     const FileList files = ThreeRecords();
     const DateTime run = At(2010, 1, 1, 12);
@@ -512,25 +522,11 @@
     // used counts the records in the range. It is 3 for the whole list even when only the first
     // record is shown. Start 2 with count 5 stops at the end after c. Start 3 is past the end: no
     // text, yet used is 1. An unclosed %( repeats up to the end of the text.
-    auto r = ExpandList(files, run, "%(%Name %)", 0, 0);
-    EXPECT_EQ(r.text, "a b c ");
-    EXPECT_EQ(r.used, 3);
-
-    r = ExpandList(files, run, "%Name", 0, 0);
-    EXPECT_EQ(r.text, "a");
-    EXPECT_EQ(r.used, 3);
-
-    r = ExpandList(files, run, "%(%Name %)", 2, 5);
-    EXPECT_EQ(r.text, "c ");
-    EXPECT_EQ(r.used, 1);
-
-    r = ExpandList(files, run, "%(%Name %)", 3, 0);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.used, 1);
-
-    r = ExpandList(files, run, "[%(%Name,", 0, 0);
-    EXPECT_EQ(r.text, "[a,b,c,");
-    EXPECT_EQ(r.used, 3);
+    ExpectList(files, run, "%(%Name %)", 0, 0, "a b c ", 3);
+    ExpectList(files, run, "%Name", 0, 0, "a", 3);
+    ExpectList(files, run, "%(%Name %)", 2, 5, "c ", 1);
+    ExpectList(files, run, "%(%Name %)", 3, 0, "", 1);
+    ExpectList(files, run, "[%(%Name,", 0, 0, "[a,b,c,", 3);
 }
 
 TEST(MacroExpanderListTest, EmptyListExpandsAgainstThePlaceholder) {
@@ -542,24 +538,17 @@
     const std::string placeholder = PlaceholderName(platform::kPathSeparator);
     EXPECT_EQ(PlaceholderName('\\'), "[D:]\\[P]\\[N].[E]");
 
-    auto r = ExpandList(none, run, "%File", 0, 0);
-    EXPECT_EQ(r.text, placeholder);
-    EXPECT_EQ(r.used, 1);
-
-    r = ExpandList(none, run, "%(%Name%)", 0, 0);
-    EXPECT_EQ(r.text, "[N].[E]");
-    EXPECT_EQ(r.used, 1);
-
-    r = ExpandList(none, run, "%(<%File=\"N|E|S:1\">%) %Size %Time=\"yyyy-mm-dd\"", 0, 3);
+    ExpectList(none, run, "%File", 0, 0, placeholder, 1);
+    ExpectList(none, run, "%(%Name%)", 0, 0, "[N].[E]", 1);
+
+    auto r = ExpandList(none, run, "%(<%File=\"N|E|S:1\">%) %Size %Time=\"yyyy-mm-dd\"", 0, 3);
     EXPECT_EQ(r.text, "<[N]|[E]|" + std::string(1, platform::kPathSeparator) + "[P]> 0 1899-12-29");
 
     r = ExpandList(none, run, "%RunTime=\"yyyy\"%Changed=\"x\"", 0, 0);
     EXPECT_EQ(r.text, "2010");
 
     // Start 1 is past the end of the one-record placeholder list.
-    r = ExpandList(none, run, "%Name", 1, 0);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.used, 1);
+    ExpectList(none, run, "%Name", 1, 0, "", 1);
 }
 
 TEST(MacroExpanderListTest, RangesAndCounts) {
@@ -568,27 +557,13 @@
     // A count of 0 or below takes everything from the start. A negative start, or a start at the
     // int maximum, gives no text and used 1. With start 1, "no macros" counts b and c, so used is
     // 2.
-    auto r = ExpandList(files, run, "%(%Name%)", 1, 1);
-    EXPECT_EQ(r.text, "b");
-    EXPECT_EQ(r.used, 1);
-    r = ExpandList(files, run, "%(%Name%)", 1, 2);
-    EXPECT_EQ(r.text, "bc");
-    EXPECT_EQ(r.used, 2);
-    r = ExpandList(files, run, "%(%Name%)", 1, -7);
-    EXPECT_EQ(r.text, "bc");
-    EXPECT_EQ(r.used, 2);
-    r = ExpandList(files, run, "%(%Name%)", 0, 2147483647);
-    EXPECT_EQ(r.text, "abc");
-    EXPECT_EQ(r.used, 3);
-    r = ExpandList(files, run, "%(%Name%)", -1, 0);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.used, 1);
-    r = ExpandList(files, run, "%(%Name%)", 2147483647, 2147483647);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.used, 1);
-    r = ExpandList(files, run, "no macros", 1, 0);
-    EXPECT_EQ(r.text, "no macros");
-    EXPECT_EQ(r.used, 2);
+    ExpectList(files, run, "%(%Name%)", 1, 1, "b", 1);
+    ExpectList(files, run, "%(%Name%)", 1, 2, "bc", 2);
+    ExpectList(files, run, "%(%Name%)", 1, -7, "bc", 2);
+    ExpectList(files, run, "%(%Name%)", 0, 2147483647, "abc", 3);
+    ExpectList(files, run, "%(%Name%)", -1, 0, "", 1);
+    ExpectList(files, run, "%(%Name%)", 2147483647, 2147483647, "", 1);
+    ExpectList(files, run, "no macros", 1, 0, "no macros", 2);
 }
 
 TEST(MacroExpanderListTest, SectionsSingleAndRepeating) {
